Preparing a Windows stub inside Build spreads one job over several loose locals: the stub description, the bytes behind it, and the guard that deletes its temporary file. Nothing ties them together, so a later change can easily break the order they depend on. Keep the making, ownership and removal of the build's own stub file together in one place, with build results and cleanup unchanged.

Build starts from a copy of Stub. When IsWindowsProgram(Stub.Bytes) is true, it fills ownBytes from StubWithResources, points stub.Bytes at them, creates a temporary file beside the shared stub file, registers its name through ownFile.Keep and writes the file. Three locals (stub, ownBytes and ownFile) therefore describe one thing. TOwnStubFile knows only a name to delete, while the function body has to know the rest. Two rules are unstated there: ownBytes has to outlive stub's use of it, since Bytes is probably a view and not a copy, and Keep has to come before WriteStubFile.

TOwnStubFile is already the owner of the file, so I let it own the bytes too and give it a Make function that does the whole preparation and returns the TStubFile to build with. Build then keeps the decision and one call. A free helper function would not be enough, because the bytes and the file name would still have to be handed back to separate locals. A constructor that does the work is also tempting, but it has a trap: if WriteStubFile throws inside a constructor, that object's destructor does not run and the temporary file stays behind. With a default-constructed object and a separate Make, the destructor runs whenever Make throws, and it deletes whatever FName names by then.

That makes the order inside Make important. FName is set right after CreateTempFile returns and before WriteStubFile, just as Keep comes before the write today. If StubWithResources throws, FName is still empty and there is nothing to delete. The returned TStubFile depends on FBytes, so it is good only while the owner lives. In Build both are locals of the same function, and the owner is still declared ahead of pending, so pending is still destroyed first. I state the lifetime rule in a comment at Make.

Take a Windows stub whose FileName is /tmp/u/stub.exe. Today FolderPart gives /tmp/u/, CreateTempFile is called with that folder and the prefix SFX, and stub ends up with the new name and the bytes that carry the resources. Through Make the same calls happen in the same order with the same arguments, and stub receives the same two values. For a stub that is not a Windows program, stub remains a plain copy of Stub and FName stays empty, so the destructor deletes nothing, both now and afterwards.

Neither the signature of Build nor any message is touched, so the command line, which passes options.Resources, and the windows, which rely on the default, need no change. The behaviour worth pinning in a test is the cleanup: after a build from a Windows stub, whether it succeeds or fails, the folder of the shared stub file should hold no leftover file with the SFX prefix, and the shared stub file should keep its own bytes. A build from a non-Windows stub should create no second stub file at all.

@@ -20,7 +20,7 @@
     }
 }
 
-// A stub file of one build's own, deleted when the build is done.
+// A stub file of one build's own and the bytes it holds; the file is deleted when the build is done.
 class TOwnStubFile {
 public:
     TOwnStubFile() = default;
@@ -29,9 +29,22 @@
     }
     TOwnStubFile(const TOwnStubFile&) = delete;
     TOwnStubFile& operator=(const TOwnStubFile&) = delete;
-    void Keep(const std::u16string& Name) { FName = Name; }
+
+    // Writes Shared's stub, with the resources of Output in it, into a new file beside Shared's.
+    // Called once; the result is good for as long as this object lives.
+    TStubFile Make(const TStubFile& Shared, const std::u16string& Output, const TStubResources& Resources) {
+        FBytes = StubWithResources(Shared.Bytes, Output, Resources);
+        TStubFile own = Shared;
+        own.Bytes = FBytes;
+        own.FileName = platform::CreateTempFile(FolderPart(Shared.FileName), u"SFX");
+        // Noted before the file is written: a write that fails must not leave it behind.
+        FName = own.FileName;
+        WriteStubFile(own);
+        return own;
+    }
 
 private:
+    std::vector<uint8_t> FBytes;
     std::u16string FName;
 };
 
@@ -94,17 +107,10 @@
     if (const int error = platform::FolderListError(FolderText); error != 0)
         throw platform::FileError(u"Cannot open folder \"" + FolderText + u"\": " + platform::SystemReason(error), error);
     // A Windows executable says what it is in its properties (and shows its icon): its stub carries
-    // resources of its own, so the stub file the shared one would be is this build's own.
+    // resources of its own, so the build uses a stub file of its own instead of the shared one.
     TStubFile stub = Stub;
-    std::vector<uint8_t> ownBytes;
-    TOwnStubFile ownFile;
-    if (IsWindowsProgram(Stub.Bytes)) {
-        ownBytes = StubWithResources(Stub.Bytes, Output, Resources);
-        stub.Bytes = ownBytes;
-        stub.FileName = platform::CreateTempFile(FolderPart(Stub.FileName), u"SFX");
-        ownFile.Keep(stub.FileName);
-        WriteStubFile(stub);
-    }
+    TOwnStubFile ownStub;
+    if (IsWindowsProgram(Stub.Bytes)) stub = ownStub.Make(Stub, Output, Resources);
     TPendingOutput pending(Output);
     // The build's own files are never packed: the output, its temporary file, and the stub file (the
     // folder may hold the temporary folder, or lead to it through a link).
